When several siblings share a name, a path lookup reaches only the first of them, so a command cannot address the second "Cube" under a parent without renaming something first. Let any part of a path carry a position counted from 1, as in `Cube[2]` or `Group/Cube[2]/Lamp`. Paths that resolve today must still give the same element, including names that already end in brackets.

`FindByPath` cuts the path at each slash, turns the part into a `String`, and loops over `at->children` until a name equals that part. The loop breaks at the first match, so a later sibling with the same name is never considered, and nothing in the path syntax can express a choice between them. The host's scene commands pass a user-supplied parent path to this function for the object list, so a person with two objects called "Cube" can probably insert under the first one only.

I move the matching of a single part into a helper, `ChildByPart`, and leave the splitting of the path where it is. The helper first repeats the present search for the exact name. If that search finds nothing and the part ends in a bracketed number, the helper takes the name before the last opening bracket and counts down through the children that have that name. Doing this per part means that a position works at every level, not just at the end of the path.

The order of the two searches matters for compatibility. An element may already be named "Cube[2]", and a path that reaches it today must keep reaching it. If I parsed the brackets first, that path would silently move to a different element. Making the number a separate argument of `FindByPath` would avoid the ambiguity, but it would change the signature for callers and could not describe a position in the middle of a path. With the exact name tried first, only paths that give null today can give something else.

Take a parent whose children are "Cube", "Lamp" and "Cube", in that order. Today "Cube" gives the first child, and "Cube[2]" gives null because no child has that literal name. Under the new lines "Cube" still gives the first child, while "Cube[2]" fails the exact search, parses to the name "Cube" and the number 2, and gives the third child. "Cube[3]" runs out of matches and gives null. If a sibling is literally named "Cube[2]", that sibling is returned before any number is parsed.

I use `std::from_chars` because it reports where parsing stopped and whether the value overflowed, so "Cube[]", "Cube[2x]" and a number too large for `Int32` are all refused. It does accept a minus sign, so the check for a number below 1 covers "Cube[-1]" as well as "Cube[0]". This needs the `<charconv>` header. The comment above `FindByPath` says that the first child with the name is taken, which is no longer the whole rule, so it has to change too. A test should pin down the second of two equal names, a position in a middle part, the precedence of a literal bracketed name, and null for a zero, malformed or too large position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "orx/hyperfile.h"
@@ -678,9 +679,35 @@
   return doc;
 }
 
-// Walks the list one '/'-separated name at a time, taking the first child with that name at each
-// level. For "a/b" it finds the root child "a" and then that element's child "b". Returns null as
-// soon as a name is missing.
+namespace {
+// The child of parent that one part of a path names. An exact name goes first, so an element that
+// is itself called "Cube[2]" stays reachable; otherwise "Cube[2]" is the second child called
+// "Cube". Null when there is no such child or the position is not a number from 1 up.
+BaseList2D* ChildByPart(const BaseList2D* parent, std::string_view part)
+{
+  const String whole(part);
+  for (const auto& ch : parent->children)
+    if (ch->name == whole)
+      return ch.get();
+  const std::size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || part.back() != ']')
+    return nullptr;
+  const char* const last = part.data() + part.size() - 1;
+  Int32 number = 0;
+  const auto [end, ec] = std::from_chars(part.data() + bracket + 1, last, number);
+  if (ec != std::errc() || end != last || number < 1)
+    return nullptr;
+  const String name(part.substr(0, bracket));
+  for (const auto& ch : parent->children)
+    if (ch->name == name && --number == 0)
+      return ch.get();
+  return nullptr;
+}
+} // namespace
+
+// Walks the list one '/'-separated part at a time. For "a/b[2]" it finds the first root child "a"
+// and then the second child "b" of that element; a part without a position means the first child
+// with that name. Returns null as soon as a part names no child.
 BaseList2D* FindByPath(BaseDocument* doc, Int32 list, const std::string& path)
 {
   if (!doc || list < 0 || list > 2 || path.empty())
@@ -692,13 +719,7 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos)
       slash = path.size();
-    const String part(std::string_view(path).substr(start, slash - start));
-    BaseList2D* found = nullptr;
-    for (const auto& ch : at->children)
-      if (ch->name == part) {
-        found = ch.get();
-        break;
-      }
+    BaseList2D* found = ChildByPart(at, std::string_view(path).substr(start, slash - start));
     if (!found)
       return nullptr;
     at = found;
